Renderers that are faded out completely are still drawn: a sprite with alpha 0, or a mesh whose tint or vertex colours leave it fully transparent, is projected and sent to SDL although no pixel changes. Such renderers should add no geometry to the frame. Materials with blend mode None must still draw, and textures should still be uploaded, so that a fade-in starts without a delay.

Both prepare functions decide what a renderer contributes, and neither looks at alpha. SpriteRenderer::prepare returns Nothing only when there is no texture or no SDL_Texture. MeshRenderer::prepare does so for a missing mesh or material, an empty triangle list or a texture that cannot be had. A sprite whose tint is (1, 1, 1, 0) therefore gets four projected corners with alpha byte 0 and is reported as Quad. Game code such as Sprite2D writes the material's color.a directly, so a mesh left at alpha 0 after a fade is an ordinary state. Its geometry can also force GeometryBatch::begin to flush when its texture differs from the one before.

prepare is the right place for the decision, because Nothing already means that there is nothing to show. A test in drawWorld would see the colours of finished quads, but not those of a mesh that answers Draw. The test has to depend on the blend mode. With Alpha and Additive, a source alpha of 0 leaves the target unchanged, whereas None writes the colour regardless of its alpha, so a None material must go on as before. I compare the alpha byte from toSdlColor instead of the float, because that byte is what SDL receives. An alpha too small to reach 1 in that byte is then treated as invisible too.

Meshes need slightly more care, since their vertices can carry colours. These count only when there is one for each vertex, and otherwise the tint alone decides; the new test has to follow the same rule. With a tint alpha of 1 and four vertex colours of alpha 0, the mesh is a Quad today and becomes Nothing. If one of those four has alpha 1, the mesh is still drawn, because the colour is interpolated across its triangles. The scan stops at the first visible vertex, so an ordinary coloured mesh costs one extra colour conversion.

I put the test after the call to sdl() in both functions. Testing earlier would save a little more work, but the upload would then be put off until the first visible frame of a fade-in, which is exactly when a delay shows. In SpriteRenderer the pending picture name is also still picked up before the test. Two side effects remain. DrawCounters no longer include these renderers, and a transparent mesh that is not a quad no longer reaches draw, so anything draw reports about its indices waits until the mesh is visible.

Tests should pin down that a sprite with tint alpha 0 gives Nothing and gives Quad again once its alpha is 1. For meshes they should cover a transparent tint, vertex colours that are all transparent, a single visible vertex, and a colour list of the wrong length under a visible tint, which must still draw. A material with BlendMode::None and alpha 0 must keep its present answer.

@@ -109,11 +109,26 @@
                       {uv.x, 1.0f - uv.y}};
   }
 };
+
+// Whether drawing in this colour leaves every pixel as it was. Alpha and Additive scale the source
+// by its alpha; None writes it whatever the alpha is. The byte SDL gets decides, not the float, so
+// an alpha that rounds down to 0 counts as well.
+bool leavesNoMark(Color c, BlendMode blend) {
+  return blend != BlendMode::None && toSdlColor(c).a == 0;
+}
+
+// The same for a whole mesh. Vertex colours count by the rule of MeshVertices; one visible vertex
+// is enough to draw, as its colour runs into the triangles around it.
+bool leavesNoMark(const Mesh& mesh, const Material& mat) {
+  if (mesh.colors.empty() || mesh.colors.size() != mesh.vertices.size()) return leavesNoMark(mat.color, mat.blend);
+  return std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                     [&mat](Color c) { return leavesNoMark(c * mat.color, mat.blend); });
+}
 }  // namespace
 
-// A missing mesh or material, an empty triangle list or a texture that cannot be had gives
-// Nothing, but a material that names no texture goes on with a null one. `out` is filled only for
-// Quad; after Draw the caller has to call draw.
+// A missing mesh or material, an empty triangle list, a texture that cannot be had or a fully
+// transparent look gives Nothing, but a material that names no texture goes on with a null one.
+// `out` is filled only for Quad; after Draw the caller has to call draw.
 Renderer::Prepared MeshRenderer::prepare(const Mat4& toScreen, SDL_Renderer* sdl, Quad& out) {
   MeshFilter* filter = this->filter();
   Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
@@ -121,6 +136,8 @@
   if (!mesh || !mat || mat->textureMissing() || mesh->triangles.empty()) return Prepared::Nothing;
   SDL_Texture* tex = mat->texture ? mat->texture->sdl(sdl) : nullptr;
   if (mat->texture && !tex) return Prepared::Nothing;
+  // Asked only after the upload, so that a fade-in finds its texture ready.
+  if (leavesNoMark(*mesh, *mat)) return Prepared::Nothing;
   if (!isQuad(*mesh)) return Prepared::Draw;
   // MeshVertices' work for the four corners, written straight into `out`.
   const Color tint = mat->color;
@@ -207,6 +224,8 @@
   if (!texture_) return Prepared::Nothing;
   SDL_Texture* tex = texture_->sdl(sdl);
   if (!tex) return Prepared::Nothing;
+  // As for meshes, the texture is uploaded even while the sprite is fully transparent.
+  if (leavesNoMark(tint, BlendMode::Alpha)) return Prepared::Nothing;
   float W = float(texture_->width()), H = float(texture_->height());
   // One texture pixel is one local unit: width 64 and pivot 0.5 put the left edge at -32.
   float x0 = -pivot.x * W, y0 = -pivot.y * H;
